A record in Mercator, equirectangular, equidistant, sinusoidal or one of the three EASE grid projections is always reported as having an invalid projection type, and its projection parameters are not checked. Please have the projection block validation accept these seven types, list them among the expected ones, and check their parameters. Coordinate limits must fit projections that span the whole earth. Sinusoidal and EASE grid records must also be allowed to use the sinusoidal or authalic sphere, with matching limits on the earth axes. Results for the types accepted today stay unchanged.

The starting point is `valid_projection_type`, which accepts 0 to 7 and 15. The enumeration `projection_type_t` also defines 8 to 14: `MERCATOR`, `EQUI_RECTANGULAR`, `EQUIDISTANT`, `SINUSOIDAL` and the three EASE grids. Each of these has a parameter record in `param_t`, with the two polar EASE grids using `lamaz`. So the metadata library can describe these projections, while the validator treats a correct record in any of them as a mistake.

Such a record is reported twice for its type alone. First the type check prints the list of expected names, which does not contain the projection that the file uses. Then the switch finds no case for it and falls to `default`, which adds "Unexpected projection type found." The parameters are never looked at, so a record with a nonsensical central meridian gets the same type messages as a good one.

Widening the predicate alone would not be enough. The first message would go away, but the switch would still reach `default`, and other checks in the block would still fail for some of these types. `startX` and `startY` must lie within 10000000 metres of zero, the spheroid codes 16 and 17 are refused, and the axis limits describe an ellipsoid. These checks have to move together, otherwise one wrong report is only exchanged for another.

A world-wide sinusoidal grid shows this well. Take type 11, `startX` -20015109.354, `startY` 10007554.677, spheroid `SINUSOIDAL_SPHERE` and both axes at 6371007.181. Under the present lines the type fails, `startX` is below -10000000, `startY` is just above 10000000 and spheroid 16 is rejected. In addition `re_major` is below 6377500, `re_minor` is above 6357000, and the `default` branch adds its message. That makes seven complaints about a consistent record.

Under the new lines the same record passes all of those checks. Type 11 is accepted, and both corner coordinates are inside the wider limit of 20040000. Code 16 is allowed for a sinusoidal projection, and both axes lie between 6370000 and 6372000. The switch then reads `q.sin`, where `longitude_center` and `sphere` must be set and within range. A radius of 6371007.181 and a longitude of 0 raise nothing.

I choose 20040000 because half the equator of an earth with a 6378137 metre axis is about 20037508 metres. A Mercator map cut to a square reaches the same distance in y, so one limit serves both axes. It applies to Mercator, equirectangular, equidistant, sinusoidal and the global EASE grid. The polar EASE grids each cover one hemisphere around a pole and stay with the 10000000 limit, as do the types that are accepted today. Raising the limit for every type would be simpler, but it would let a UTM record with an absurd `startX` through.

The sphere codes need the same care. Adding 16 and 17 to `valid_spheroid` would be the shortest route, but then a UTM record on an authalic sphere would pass without a word. I therefore keep `valid_spheroid` as it is and pair a small test for the two sphere codes with a test for the projections that may use them. `validate_projection` combines the two into one flag, which then also selects the axis limits. A Mercator record on a sphere code is still reported, since that type is not among the ones allowed to use it.

The axis limits follow the spheroid and not the projection type. An EASE grid can also be defined on an ellipsoid, and with a code such as WGS84 it should keep the limits of 6377500 to 6378500 and 6356000 to 6357000. When the spheroid is one of the two spheres, both axes get the range from 6370000 to 6372000. The consequence is that a sinusoidal record that names a sphere but carries 6378137 as `re_major` is now reported for that axis. That is right, because the two values contradict each other.

For the parameters I follow the style of the existing cases, with one label per projection and the shared helpers. Origin latitudes and central meridians are required, because the projection is undefined without them. For Mercator, `standard_parallel` and `scale_factor` are both optional, as either of them can fix the scale. The scale factor is limited to 0 to 1, since no standard parallel gives a larger one. I do not report a record in which both are unset, because some importer may rely on a scale of 1 there, and that still has to be checked.

False eastings and northings are documented as metres for all these records, so they get the same 20040000 limit in a small helper that the new cases share. They are optional there, because an unset offset probably means that no shift applies. The sphere radius in the sinusoidal and cylindrical records is required instead, since both records are described as lying on a sphere.

The two polar EASE grids differ only in their pole, so one case handles both. Their parameters sit in the Lambert azimuthal member, which is the member that has to be read for these types. The centre latitude has exactly one right value, 90 for the north grid and -90 for the south grid. A range of -90 to 90 would miss the likeliest error, a swapped sign. An `EASE_GRID_SOUTH` record with `center_lat` 90 gets only the general type complaints today. With the new lines it gets a message that gives 90.000000 as found and -90.000000 as expected. An unset centre latitude is reported by `validate_double`, and the comparison is skipped in that case.

Two texts change. The list of expected projection types gains the seven names, placed before `UNKNOWN_PROJECTION`, so a truly invalid type also prints a longer list. The spheroid message itself stays the same, but for a sinusoidal or EASE record it is followed by a short note that names the two spheres. The `default` branch now serves only types outside the enumeration, including the unset marker -999999999. Such a type still gets both messages, so I correct the comment there to say so.

Callers need no change, since `validate_metadata` is called with the same arguments and its signature is not touched. The limits on `perX` and `perY` also stay as they are, because suitable limits for coarse global grids are a separate question. Whether the general block of a sphere-based product carries the sphere's radius still has to be checked, and I leave that block out of this work.

The tests should pin the sinusoidal record above as clean in the projection block, and one record for each of the other six types as well. They should also cover the south grid with `center_lat` 90, a sinusoidal record with `sphere` unset, and a sphere spheroid with an ellipsoid axis. On the other side, a UTM record with `startX` at 15000000 or with spheroid 17 must still be reported. Type 16 and an unset type must still produce the type list followed by the unexpected type message.

@@ -85,10 +85,22 @@
   return std::find(std::begin(codes), std::end(codes), t) != std::end(codes);
 }
 
-// Accepts nine codes, 0 to 7 and 15, the same number as the names listed in the message of
+// Accepts the sixteen codes from 0 to 15, the same number as the names listed in the message of
 // validate_projection. Change the two together.
 bool valid_projection_type(int t) {
-  return (t >= 0 && t <= 7) || t == 15;
+  return t >= 0 && t <= 15;
+}
+
+// The projections whose maps can span the whole earth, so that their coordinates reach half the
+// equator on either side of the origin.
+bool covers_the_world(int t) {
+  return t == MERCATOR || t == EQUI_RECTANGULAR || t == EQUIDISTANT || t == SINUSOIDAL ||
+         t == EASE_GRID_GLOBAL;
+}
+
+// The projections that may be defined on a sphere instead of an ellipsoid.
+bool allows_sphere(int t) {
+  return t == SINUSOIDAL || t == EASE_GRID_NORTH || t == EASE_GRID_SOUTH || t == EASE_GRID_GLOBAL;
 }
 
 // Fifteen codes pass; 5, 14, 16 and 17 are gaps inside the range. The spheroid message in
@@ -97,6 +109,12 @@
   return (s >= 0 && s <= 4) || (s >= 6 && s <= 13) || s == 15 || s == 18;
 }
 
+// The two spheres are kept out of valid_spheroid because they suit only the projections that
+// allows_sphere names; for any other type they remain an error.
+bool valid_sphere(int s) {
+  return s == SINUSOIDAL_SPHERE || s == AUTHALIC_SPHERE;
+}
+
 // Twelve codes pass, with 9 and 12 left out, to match the twelve names in the datum message of
 // validate_projection.
 bool valid_datum(int d) {
@@ -106,6 +124,20 @@
 // Longitude limit just short of a full turn. Used with both signs, it admits the -180 to 180 and
 // the 0 to 360 conventions alike, so 190 and -170 both pass while 360 itself does not.
 constexpr double kLon = 359.999999;
+
+// Coordinate limit in metres for the projections that span the earth, a little more than half the
+// length of the equator.
+constexpr double kWorld = 20040000;
+
+// Limits in metres for the radius of a spherical earth.
+constexpr double kSphereMin = 6370000;
+constexpr double kSphereMax = 6372000;
+
+// Checks a false easting and northing given in metres. Both are optional.
+void verify_offsets(std::string &m, const char *block, double easting, double northing) {
+  verify_double(m, block, "false_easting", easting, -kWorld, kWorld, false);
+  verify_double(m, block, "false_northing", northing, -kWorld, kWorld, false);
+}
 
 // Needs a general block in meta2, which is read without a null test. meta1 serves only to see
 // whether the baseline is an airsar product.
@@ -295,14 +327,18 @@
   if (!valid_projection_type(p->type))
     append_msg(m,
                "%s%s%s    %s, or\n    %s, or\n    %s, or\n    %s, or\n   %s, or\n    %s, or\n"
-               "    %s, or\n    %s, or\n    %s\n",
+               "    %s, or\n    %s, or\n    %s, or\n    %s, or\n    %s, or\n    %s, or\n"
+               "    %s, or\n    %s, or\n    %s, or\n    %s\n",
                "  [Projection] New version projection type (", "Unknown type found",
                ") invalid.\n  Expected one of:\n", "UNIVERSAL_TRANSVERSE_MERCATOR",
                "POLAR_STEREOGRAPHIC", "ALBERS_EQUAL_AREA", "LAMBERT_CONFORMAL_CONIC",
                "LAMBERT_AZIMUTHAL_EQUAL_AREA", "STATE_PLANE", "SCANSAR_PROJECTION",
-               "LAT_LONG_PSEUDO_PROJECTION", "UNKNOWN_PROJECTION");
-  verify_double(m, B, "startX", p->startX, -10000000, 10000000, true);
-  verify_double(m, B, "startY", p->startY, -10000000, 10000000, true);
+               "LAT_LONG_PSEUDO_PROJECTION", "MERCATOR", "EQUI_RECTANGULAR", "EQUIDISTANT",
+               "SINUSOIDAL", "EASE_GRID_NORTH", "EASE_GRID_SOUTH", "EASE_GRID_GLOBAL",
+               "UNKNOWN_PROJECTION");
+  const double extent = covers_the_world(p->type) ? kWorld : 10000000;
+  verify_double(m, B, "startX", p->startX, -extent, extent, true);
+  verify_double(m, B, "startY", p->startY, -extent, extent, true);
   // Pixel sizes depend on the map units: a 30 metre pixel is normal for a metric projection but
   // far outside the limits for angular units. perY has to be negative in both branches, mirroring
   // the perX limits, as the y coordinate falls from one line to the next.
@@ -315,7 +351,9 @@
   }
   verify_string(m, B, "units", p->units, kUnits, count_of(kUnits), true);
   verify_char(m, B, "hem", p->hem, "NS", 2, true);
-  if (!valid_spheroid(p->spheroid))
+  // A sphere counts only where the projection allows one; it also decides the axis limits below.
+  const bool on_sphere = allows_sphere(p->type) && valid_sphere(p->spheroid);
+  if (!on_sphere && !valid_spheroid(p->spheroid)) {
     append_msg(m, "%s\n",
                "  [Projection] New version spheroid invalid or unrecognized.\n"
                "    Expected one of:\n    BESSEL, or \n    CLARKE1866, or \n    CLARKE1880, or \n"
@@ -324,8 +362,19 @@
                "    INTERNATIONAL_TERRESTRIAL_REFERENCE_FRAME_1997, or \n    WGS66, or \n"
                "    WGS72, or \n    WGS84, or \n    HUGHES, or \n    JGD2000, or \n"
                "    UNKNOWN (enum spheroid_type_t UNKNOWN_SPHEROID)\n");
-  verify_double(m, B, "re_major", p->re_major, 6377500, 6378500, true);
-  verify_double(m, B, "re_minor", p->re_minor, 6356000, 6357000, true);
+    if (allows_sphere(p->type))
+      append_msg(m, "%s\n",
+                 "    This projection also accepts:\n    SINUSOIDAL_SPHERE, or \n"
+                 "    AUTHALIC_SPHERE\n");
+  }
+  // Both axes of a sphere equal its radius, which lies between the two ellipsoid ranges.
+  if (on_sphere) {
+    verify_double(m, B, "re_major", p->re_major, kSphereMin, kSphereMax, true);
+    verify_double(m, B, "re_minor", p->re_minor, kSphereMin, kSphereMax, true);
+  } else {
+    verify_double(m, B, "re_major", p->re_major, 6377500, 6378500, true);
+    verify_double(m, B, "re_minor", p->re_minor, 6356000, 6357000, true);
+  }
   if (!valid_datum(p->datum))
     append_msg(m, "%s\n",
                "  [Projection] New version datum invalid or unrecognized.\n"
@@ -413,13 +462,68 @@
     verify_double(m, L, "alpha3", q.atct.alpha3, -360, 360, true);
     break;
   }
+  case MERCATOR: {
+    const char *L = "Projection - MER";
+    verify_double(m, L, "orig_latitude", q.mer.orig_latitude, -90, 90, true);
+    verify_double(m, L, "central_meridian", q.mer.central_meridian, -kLon, kLon, true);
+    // Either of these two can fix the scale, so neither is required.
+    verify_double(m, L, "standard_parallel", q.mer.standard_parallel, -90, 90, false);
+    verify_double(m, L, "scale_factor", q.mer.scale_factor, 0, 1, false);
+    verify_offsets(m, L, q.mer.false_easting, q.mer.false_northing);
+    break;
+  }
+  case EQUI_RECTANGULAR: {
+    const char *L = "Projection - EQR";
+    verify_double(m, L, "orig_latitude", q.eqr.orig_latitude, -90, 90, true);
+    verify_double(m, L, "central_meridian", q.eqr.central_meridian, -kLon, kLon, true);
+    verify_offsets(m, L, q.eqr.false_easting, q.eqr.false_northing);
+    break;
+  }
+  case EQUIDISTANT: {
+    const char *L = "Projection - EQC";
+    verify_double(m, L, "orig_latitude", q.eqc.orig_latitude, -90, 90, true);
+    verify_double(m, L, "central_meridian", q.eqc.central_meridian, -kLon, kLon, true);
+    break;
+  }
+  case SINUSOIDAL: {
+    const char *L = "Projection - SIN";
+    verify_double(m, L, "longitude_center", q.sin.longitude_center, -kLon, kLon, true);
+    verify_double(m, L, "sphere", q.sin.sphere, kSphereMin, kSphereMax, true);
+    verify_offsets(m, L, q.sin.false_easting, q.sin.false_northing);
+    break;
+  }
+  // The polar EASE grids keep their parameters in the Lambert azimuthal member and differ only in
+  // the pole they are centred on.
+  case EASE_GRID_NORTH:
+  case EASE_GRID_SOUTH: {
+    const bool north = p->type == EASE_GRID_NORTH;
+    const char *L = north ? "Projection - EASE NORTH" : "Projection - EASE SOUTH";
+    const double pole = north ? 90.0 : -90.0;
+    verify_double(m, L, "center_lon", q.lamaz.center_lon, -kLon, kLon, true);
+    // Only the pole itself is right, and it is represented exactly in a double. validate_double
+    // reports an unset latitude, which the comparison then skips.
+    validate_double(m, L, "center_lat", q.lamaz.center_lat);
+    if (meta_is_valid_double(q.lamaz.center_lat) && q.lamaz.center_lat != pole)
+      append_msg(m, "  [%s] New version center_lat invalid (%f).\n    Expected:\n      %f\n\n", L,
+                 q.lamaz.center_lat, pole);
+    verify_offsets(m, L, q.lamaz.false_easting, q.lamaz.false_northing);
+    break;
+  }
+  case EASE_GRID_GLOBAL: {
+    const char *L = "Projection - EASE GLOBAL";
+    verify_double(m, L, "standard_parallel", q.cea.standard_parallel, -90, 90, true);
+    verify_double(m, L, "central_meridian", q.cea.central_meridian, -kLon, kLon, true);
+    verify_double(m, L, "sphere", q.cea.sphere, kSphereMin, kSphereMax, true);
+    verify_offsets(m, L, q.cea.false_easting, q.cea.false_northing);
+    break;
+  }
   // These two types have no parameters to check, so they need cases of their own to stay out of
   // the default branch.
   case LAT_LONG_PSEUDO_PROJECTION:
   case UNKNOWN_PROJECTION:
     break;
-  // A type that no case handles gets this message in addition to the list of accepted types from
-  // the top of the function, if it failed that test too.
+  // Only a type outside the enumeration gets here, an unset one included. It has failed the test
+  // at the top of the function too, so this message follows the list of accepted types.
   default:
     append_msg(m, "%s\n", "  [Projection] Unexpected projection type found.");
     break;
